The visit report promises to fail before printing anything when its knowledge base cannot be opened, but the test helper always prints from the one fixture path, so it cannot show this. Check that a report whose database file does not exist fails as missing, prints no line and starts or ends no page or document, with entries and for an empty visit. Otherwise a practitioner could get a stray header page.

The helper `print` passes `m_path` to `VisitReport` in every call, so a test that goes through it can choose the signs and the syndromes but not the database. The declaration of `VisitReport::print()` promises a `DatabaseError` before anything is printed if the database cannot be opened. With the helper as it is, that promise cannot be exercised. If someone moved the opening of the database below the header, a call such as `print({}, {})` would still give the same lines, because the file at `m_path` opens either way.

I move the body of the helper into `printFrom`, which takes the path first, and keep `print` with its two parameters as a call to `printFrom` with `m_path`. Existing calls therefore get the same list as before. Changing `m_path` for the length of one test is the shorter alternative, but a failing `QCOMPARE` returns early and would leave the wrong path behind for later tests. Building a `VisitReport` directly in the new test would repeat the fixed clock. The exception needs no handling in `printFrom`: it passes through before the list is built, and `m_device` is a member, so the test can still inspect what the device received.

The new slot, `missingDatabase`, names a file in the temporary folder that nothing there should have created, and catches the failure with `TestSupport::failure`. It runs twice. The first run has two signs and syndrome 2, so the report has something to look up. The second run has two empty lists. That run matters because a report that opened its database only on reaching a syndrome would find none, and would print a whole document without noticing that the file is absent. Each run starts with a fresh `RecordingDevice`, so nothing recorded earlier can affect the result.

For `Absent.mdb` with `Zona (9)`, `abcès (9)` and `Syndrome 2  (9)`, the present helper has no parameter that could carry the path, and the same entries are simply printed from `m_path`. With `printFrom`, the expected outcome is an error of kind `Missing`, an empty `lines`, `page` still at 1 and `endDocs` at 0. The empty visit has the same four expectations. I check `endDocs` as well as `lines` because ending a document could send a blank sheet to the printer even when no text was written.

I do not check the error's path or the engine's message, since their exact form belongs to the data layer. I also leave out files that exist but are damaged or are no database. The engine may only discover those on its first query, so whether they fail before the header still has to be checked, whereas an absent file clearly cannot be opened. Font settings stay unchecked too, because the promise is about printing, and setting a font puts nothing on paper.

@@ -71,7 +71,11 @@
     int m_reads = 0;
 
     // Each line as "<points>[b] x<x> <text>".
-    QStringList print(const Entries &signes, const Entries &syndromes)
+    QStringList print(const Entries &signes, const Entries &syndromes) { return printFrom(m_path, signes, syndromes); }
+
+    // The same from the knowledge base at `path`. When the report throws, m_device still holds
+    // what it received until then.
+    QStringList printFrom(const QString &path, const Entries &signes, const Entries &syndromes)
     {
         m_reads = 0;
         const RegionalClock clock{[this] {
@@ -79,7 +83,7 @@
                                       return QDateTime(QDate(2026, 12, 5), QTime(14, 5, 9));
                                   },
                                   QLocale(QLocale::French, QLocale::France)};
-        VisitReport(signes, syndromes, m_path, clock, m_device).print();
+        VisitReport(signes, syndromes, path, clock, m_device).print();
         QStringList shown;
         for (const RecordingDevice::Line &l : m_device.lines)
             shown.append(QStringLiteral("%1%2 x%3 %4").arg(l.size).arg(l.bold ? "b" : "").arg(l.x).arg(l.text));
@@ -105,6 +109,27 @@
             QCOMPARE(m_device.font, QStringLiteral("Times New Roman"));
             QCOMPARE(m_device.endDocs, 1);
             QCOMPARE(m_reads, 1); // date and time from one reading, so that midnight cannot mix two days
+        }
+    }
+
+    // Without its knowledge base the report fails before it prints: no line, no new page and
+    // no end of document, so that no stray sheet leaves the printer. An empty visit, which has
+    // no syndrome to look up, fails in the same way.
+    void missingDatabase()
+    {
+        const QString absent = m_dir.filePath(QStringLiteral("Absent.mdb"));
+        const Entries signes{{"Zona (9)", 201}, {"abcès (9)", 203}};
+        const Entries syndromes{{"Syndrome 2  (9)", 2}};
+        for (const bool empty : {false, true}) {
+            m_device = RecordingDevice();
+            const auto error = TestSupport::failure([&] {
+                printFrom(absent, empty ? Entries() : signes, empty ? Entries() : syndromes);
+            });
+            QVERIFY(error.has_value());
+            QCOMPARE(error->kind(), DatabaseError::Kind::Missing);
+            QVERIFY(m_device.lines.isEmpty());
+            QCOMPARE(m_device.page, 1);
+            QCOMPARE(m_device.endDocs, 0);
         }
     }
 
